bench_orb always times the break, the end card and the torn end card together. Someone tuning one of them has to sit through the other two on every run, and any argument after the frame count is silently ignored. I want to name one or more looks after the frame count, as break, end or torn, and have only those timed and compared with their steps. A name that is not a look should end the program with a message and a failing status before anything is timed. Runs that name no look must stay as they are.

The benchmark has one control today: `benchRuns(argc, argv, 30)` reads the first argument as the number of frames. The three looks are a local array inside `main`, `const Look looks[3]`, and the loops that time them run to a literal 3. Nothing connects the command line to that array, so the only way to time a single look is to change the source and rebuild.

This matters because the looks cost different work. The table gives the radial blur a glow of 1.0 for the break, 1.3 for the end card and 4 for the torn card, and only the torn card has its glitch tracks above zero. Somebody working on the torn frame wants that row and its ratio again and again. The break and the end card are then time spent on figures that are not read, and on a software renderer that time probably adds up quickly.

The number 3 also sits in more than the array. `FrameStats frame[3]` and `double perLook[3]` are parallel arrays indexed by the same `i`, and the last loop divides `frame[i].median` by the sum built from `perLook[i]`. If I only skipped iterations in the first loop, the last one would still print a row for a look that was never timed, with a frame median of zero and a misleading ratio of zero. So the selection has to happen once, ahead of all the loops, and each loop has to follow the selected list.

I therefore move `Look` and its table to the anonymous namespace as `kLooks`, give each entry a short `name` for the command line, and add `chooseLooks`, which returns a `std::vector<Look>`. `main` keeps the local name `looks` for the result. Expressions such as `looks[i].what` and `looks[i].camofs` then read as before, and a range-based loop over `looks` works on a vector just as it does on an array. The two parallel arrays become vectors of `looks.size()` elements, so the indices stay matched whatever is selected.

I considered a test inside each loop that skips looks nobody asked for. It would leave the arrays alone, but the same condition would have to be repeated in every loop, and forgetting one gives exactly the false row described above. Filtering once makes that mistake impossible. I also considered matching the existing `what` text, but labels such as "end card (glow 1.3)" contain spaces and brackets and need quoting in a shell. A separate short name is easier to type and leaves the printed labels alone.

The position of the new arguments follows from `benchRuns`. It passes `argv[1]` to `atoi` and raises the result to at least 1, so the first argument must remain the frame count. Names start at the second argument, and the usage line says so by nesting the brackets: a look can only follow a count. Letting a name stand first would mean reinterpreting an argument that already has a meaning, and that helper is shared by other benchmarks, so I leave it alone.

For the selection I mark wanted entries in a `bool` array and then walk `kLooks` in order. The result is always in table order, and a name given twice selects its look once. Pushing entries in the order they are typed would be shorter, but `torn torn` would then time the same look twice and print two rows with the same label. A fixed order also makes it easier to compare two outputs side by side.

Two runs show the difference. With `10 torn`, the present code takes 10 as the count, ignores `torn`, and times three looks. The new code sets `wanted[2]`, so `looks` holds one element with `camofs` 1, `radits` 4, both glitch values and bar 111, and the frame table, the logo and blur steps and the final comparison each have one look to go through. With just `10`, `argc` is 2, the name loop never runs, the `argc <= 2` test accepts each entry, and `looks` holds the same three looks in the same order as today.

A misspelling needs a clear answer. With `10 tron` the present code again times everything without a word. Under the new code `chooseLooks` writes "bench: no look named tron, the looks are: break end torn" to stderr and returns an empty vector, and `main` returns 1. The list of names is printed from `kLooks`, so it cannot drift from the table. An empty vector is an unambiguous signal, because a valid command line always selects at least one look. The check comes before `makeBenchContext()`, so a typing error costs neither a window nor a plug-in load.

One change could surprise somebody: trailing arguments that used to be ignored now count. A script that passes something extra after the frame count will select a look or fail. I think failing is right, since such an argument has no effect today and its author presumably expects one.

The final comparison stays sound for a partial selection. Its sum is `perLook[i] + passes`, where `passes` is a single figure common to every look, so those shared passes still have to be timed even when one look is chosen; the header comment should say this. The `first` column does shift its meaning slightly: `frames()` reports the warm-up there, and the first look timed probably pays for most of the shader compiles. When `torn` runs alone, that cost appears in its row. The medians leave the warm-up out.

A check of this should pin down four things. No names gives three rows in the present order, one name gives a single row in the frame table and in the comparison, and `torn break` gives the break first and the torn card second. An unknown name, alone or after a valid one, gives the message and status 1 with no timing output. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,10 @@
 // each alone at the frame's sizes (the logo drawn into a full-size target, each pass of the
 // chain on a screen-sized picture), over N runs each (default 30) after one warm-up, and each
 // frame against the sum of its steps: a frame well above its steps (ratio over 1.2) does work
-// twice or waits between them.
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/orb/bench_orb [frames]
+// twice or waits between them. Looks named after the frame count (break, end, torn) are timed
+// without the others, for work on one of them; the passes common to all looks are always
+// timed, as every sum needs them.
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/orb/bench_orb [frames [look...]]
 #include "bench_common.h"
 #include "bench_scene.h"
 #include "fetch_floor.h"
@@ -25,6 +27,40 @@
 #include <vector>
 
 namespace {
+
+// One state of the scene: the values its tracks are held at and the bar it is timed from.
+struct Look {
+    const char* name; // on the command line
+    const char* what; // in the printed tables
+    float camofs, radits, glitch1, glitch2;
+    double bar;
+};
+
+const Look kLooks[] = {{"break", "break (glow 1.0)", -0.3f, 1.0f, 0, 0, 51},
+                       {"end", "end card (glow 1.3)", 0, 1.3f, 0, 0, 106},
+                       {"torn", "torn (glow 4, glitches)", 1, 4, 1, 1.2f, 111}};
+
+// The looks named by the arguments after the frame count, each once and in the table's order;
+// all of them when none is named. Empty, with a message on stderr, when a name is no look's.
+std::vector<Look> chooseLooks(int argc, char** argv) {
+    bool wanted[std::size(kLooks)] = {};
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool known = false;
+        for (size_t i = 0; i < std::size(kLooks); ++i)
+            if (name == kLooks[i].name) wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "bench: no look named %s, the looks are:", argv[a]);
+            for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Look> looks;
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (argc <= 2 || wanted[i]) looks.push_back(kLooks[i]);
+    return looks;
+}
 
 // The logo as the scene draws it at camera offset `c`, with the program and model the
 // plug-in registered on this context.
@@ -73,20 +109,14 @@
 
 int main(int argc, char** argv) {
     const int n = benchRuns(argc, argv, 30);
+    const std::vector<Look> looks = chooseLooks(argc, argv);
+    if (looks.empty()) return 1;
     gfxContext& gfx = *makeBenchContext();
     BenchScene bench(gfx, PLUGIN);
 
     std::printf("orb frame times, 1280x720, %d frames each\n", n);
-    struct Look {
-        const char* what;
-        float camofs, radits, glitch1, glitch2;
-        double bar;
-    };
-    const Look looks[3] = {{"break (glow 1.0)", -0.3f, 1.0f, 0, 0, 51},
-                           {"end card (glow 1.3)", 0, 1.3f, 0, 0, 106},
-                           {"torn (glow 4, glitches)", 1, 4, 1, 1.2f, 111}};
-    FrameStats frame[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<FrameStats> frame(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
         bench.track("brk_camofs", look.camofs);
         bench.track("brk_radits", look.radits);
@@ -100,9 +130,9 @@
     TextureHandle* picture = makeBenchPicture(gfx);
     RenderTargetHandle out = gfx.acquireScreenRenderTarget(kScreenFull);
     const float s = 176.0f;
-    double perLook[3] = {};
+    std::vector<double> perLook(looks.size());
     gfx.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < looks.size(); ++i) {
         char what[64];
         std::snprintf(what, sizeof what, "logo, %s", looks[i].what);
         const FrameStats logo = timeIt(n, [&] {
@@ -174,7 +204,7 @@
     }
 
     std::printf("frame against the sum of its steps (goal: frame <= 1.2 x sum)\n");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < looks.size(); ++i) {
         const double sum = perLook[i] + passes;
         std::printf("%-28s frame %8.2f  steps %8.2f ms  ratio %5.2f\n", looks[i].what,
                     frame[i].median, sum, frame[i].median / sum);
